The password confirmation GUI tests repeat themselves when they drive the dialog. The object names of the password field and of the accept and cancel buttons are spelled out in several places, so renaming one widget means hunting through the tests. The test for declining also lists its four ways three times over, and a failure there prints only a number that has to be looked up. Please state each of these things once, and have a failing way of declining print its name. Every existing check must stay, with the same input and the same expected result.

The dialog under test is reached through `child`, which finds a widget by type and object name. Today every place that needs the password field repeats `child<PasswordField>(dialog, u"passwordConfirmEdit"_s)`: `typeAndConfirm`, the language test, the cancel case of the decline test and the Return test. The cancel button's name appears twice in the language test and once more in the decline test, while the accept button's name appears in `typeAndConfirm` and in the language test.

The names are plain strings, so the compiler cannot help when one of them changes. If `passwordConfirmCancelButton` were renamed in the dialog, three expressions would have to follow, and a missed one would show up only when the test runs. The repetition also makes the tests harder to read, because a simple click on cancel becomes a long line in which the object name, the widget type and the mouse button all compete with the intent.

The decline test has a second kind of repetition. It declares the enum `How` with `spaces`, `empty`, `cancel` and `escape`, then lists the same four values in the range of the loop, and then lists them a third time as `case` labels. Adding a fifth way means touching all three lists. If the loop's list is forgotten, the new way is silently never exercised, since nothing ties the enum to the values the loop visits.

The failure message suffers from the same design. `EXPECT_FALSE(finalAnswer()) << int(how)` prints the enum's position. If declining with cancel wrongly answered yes, the message would end in 2, and for Escape it would end in 3. A reader then has to go back to the enum and count from zero. A name costs nothing extra and answers the question directly.

For the widgets, I put three small functions in the fixture, next to `typeAndConfirm`: `passwordEdit`, `acceptButton` and `cancelButton`. Each one calls `child` with the name it uses today. A `click` function covers the left-button click that the accept, cancel and eye buttons share. Shared string constants for the names would be the other obvious option, but every caller would still have to repeat the widget type and the `child` call, so that would remove only part of the duplication. The eye button's name and the message label's name are each used in a single place, so they stay where they are.

These functions must look the widget up on each call and not keep a pointer in the fixture. The language test and the decline test both call `start` once per round and work on the dialog that it returns, so a pointer kept from one round could refer to a widget of an earlier dialog. Taking `dialog` as a parameter avoids that. It also means that none of the functions needs fixture state, so they can be static, and `typeAndConfirm` can become static as well.

For the decline test, I replace the enum, the list and the switch with one array whose entries pair a name with the action to perform. Because the helpers are static, each action is a lambda without captures and converts to a plain function pointer, so `std::function` is unnecessary. Keeping the switch and adding a function from enum to text would fix the message, but it would introduce a fourth list of the same values. With the array, a new way of declining is one entry, and the loop cannot miss it.

Two inputs show that the behaviour is preserved. For three spaces, the present switch calls `typeAndConfirm(dialog, u"   "_s)` and the loop expects no; the `spaces` entry makes the same call and the same expectation follows. For cancel, the present code types `kPassword` into the field and clicks cancel, and the `cancel` entry does both in that order. The only difference is in the text of a failure: where it ends in 2 today, it will end in `cancel`.

A missing widget should be reported as well as it is now. `child` itself records the failure and lists the object names that are present, and it does so from its own code, so going through another function loses no information. The order of the four ways stays spaces, empty, cancel, escape, and `answer.reset()` still runs before each round. The comment about the round number becomes false, so it has to speak of the name instead.

No new test case is needed, because this is a change to how the tests are written and not to what they cover. What must stay pinned down is already there: the button texts in both languages, the switch from `QLineEdit::Password` to `QLineEdit::Normal`, a no for each way of declining, and a yes for Return in the field. The Return test keeps its local `field`, since it both types into the field and sends the key to it. The conversion of `kPassword` with `QString::fromUtf16` is a separate matter and I leave it as it is.

@@ -139,10 +139,27 @@
             u"Para apagar este cliente, confirma a password da conta: ana@example.pt"_s);
     }
 
-    void typeAndConfirm(QDialog *dialog, const QString &password)
-    {
-        QTest::keyClicks(child<PasswordField>(dialog, u"passwordConfirmEdit"_s), password);
-        QTest::mouseClick(child<QPushButton>(dialog, u"passwordConfirmAcceptButton"_s), Qt::LeftButton);
+    // The dialog's field and buttons that several tests use, looked up afresh on every call because
+    // each start() may open another dialog.
+    static PasswordField *passwordEdit(QDialog *dialog)
+    {
+        return child<PasswordField>(dialog, u"passwordConfirmEdit"_s);
+    }
+    static QPushButton *acceptButton(QDialog *dialog)
+    {
+        return child<QPushButton>(dialog, u"passwordConfirmAcceptButton"_s);
+    }
+    static QPushButton *cancelButton(QDialog *dialog)
+    {
+        return child<QPushButton>(dialog, u"passwordConfirmCancelButton"_s);
+    }
+
+    static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    static void typeAndConfirm(QDialog *dialog, const QString &password)
+    {
+        QTest::keyClicks(passwordEdit(dialog), password);
+        click(acceptButton(dialog));
     }
 
     // If no answer arrives, value_or(true) makes it read as true, so a test expecting a refusal
@@ -174,13 +191,13 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), isPt ? u"Confirmação de segurança"_s : u"Security confirmation"_s);
         EXPECT_TRUE(child<QLabel>(dialog, u"passwordConfirmMessage"_s)->text().startsWith(isPt ? u"Para apagar"_s : u"To delete"_s));
-        EXPECT_EQ(child<QPushButton>(dialog, u"passwordConfirmCancelButton"_s)->text(), isPt ? u"Cancelar"_s : u"Cancel"_s);
-        EXPECT_EQ(child<QPushButton>(dialog, u"passwordConfirmAcceptButton"_s)->text(), isPt ? u"Confirmar"_s : u"Confirm"_s);
-        auto *field = child<PasswordField>(dialog, u"passwordConfirmEdit"_s);
+        EXPECT_EQ(cancelButton(dialog)->text(), isPt ? u"Cancelar"_s : u"Cancel"_s);
+        EXPECT_EQ(acceptButton(dialog)->text(), isPt ? u"Confirmar"_s : u"Confirm"_s);
+        PasswordField *field = passwordEdit(dialog);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-        QTest::mouseClick(child<QToolButton>(dialog, u"passwordEyeButton"_s), Qt::LeftButton);
+        click(child<QToolButton>(dialog, u"passwordEyeButton"_s));
         EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
-        QTest::mouseClick(child<QPushButton>(dialog, u"passwordConfirmCancelButton"_s), Qt::LeftButton);
+        click(cancelButton(dialog));
         EXPECT_FALSE(finalAnswer());
     }
     // Cancelling never reaches sign-in in either language.
@@ -220,22 +237,28 @@
 {
     // Four ways to decline: only spaces, an empty field, cancel with the right password typed, and
     // the Escape key.
-    enum class How { spaces, empty, cancel, escape };
-    for (How how : {How::spaces, How::empty, How::cancel, How::escape}) {
+    struct Decline
+    {
+        const char *name;
+        void (*act)(QDialog *dialog);
+    };
+    const Decline declines[] = {
+        {"spaces", [](QDialog *dialog) { typeAndConfirm(dialog, u"   "_s); }},
+        {"empty", [](QDialog *dialog) { typeAndConfirm(dialog, {}); }},
+        {"cancel",
+         [](QDialog *dialog) {
+             QTest::keyClicks(passwordEdit(dialog), QString::fromUtf16(kPassword));
+             click(cancelButton(dialog));
+         }},
+        {"escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const Decline &decline : declines) {
         answer.reset();
         QDialog *dialog = start();
         ASSERT_TRUE(dialog);
-        switch (how) {
-        case How::spaces: typeAndConfirm(dialog, u"   "_s); break;
-        case How::empty: typeAndConfirm(dialog, {}); break;
-        case How::cancel:
-            QTest::keyClicks(child<PasswordField>(dialog, u"passwordConfirmEdit"_s), QString::fromUtf16(kPassword));
-            QTest::mouseClick(child<QPushButton>(dialog, u"passwordConfirmCancelButton"_s), Qt::LeftButton);
-            break;
-        case How::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
-        }
-        // The message carries the round number, so a failure shows which way of declining broke.
-        EXPECT_FALSE(finalAnswer()) << int(how);
+        decline.act(dialog);
+        // The message carries the name, so a failure shows which way of declining broke.
+        EXPECT_FALSE(finalAnswer()) << decline.name;
     }
     // None of the four reached the backend or showed a notice.
     EXPECT_TRUE(backend->signIns.isEmpty());
@@ -246,7 +269,7 @@
 {
     QDialog *dialog = start();
     ASSERT_TRUE(dialog);
-    auto *field = child<PasswordField>(dialog, u"passwordConfirmEdit"_s);
+    PasswordField *field = passwordEdit(dialog);
     QTest::keyClicks(field, QString::fromUtf16(kPassword));
     // Return in the field confirms just as the accept button does.
     QTest::keyClick(field, Qt::Key_Return);
